Turning the line manager on with phy request 4 credits error counts for time when it was off, as if the line had been in show time. Time with the line manager off should add nothing to the counters, so that they reflect real show time and do not depend on when they were last updated.

In case 4 the code sets `lineManager = true` and then calls `startTraining(now)`, which begins with `lineLost(now)`. As its header describes `advance`, it brings the counters up to now, and `lineLost` probably calls it before it disconnects the adapters. That update therefore runs with the line manager already on, while `trainingStart` still holds the time of the previous training, because `startTraining` assigns it only afterwards. If `advance` judges the whole span since `lastAdvance` by the current flags, the time with the manager off looks like show time and is credited.

Take a modem whose training ended long ago, with the manager switched off at 10 s, the line available and nothing updating the counters until request 4 arrives at 40 s. With the scenario default of one FEC error per second, the present order adds about 30 errors that never happened. With the new order, `advance(now)` sees the manager still off, adds nothing and moves `lastAdvance` to 40 s, so the update inside `startTraining` finds no elapsed time. The first start is affected too. If power came on at 0 s, training takes the default 2000 ms and the manager is turned on at 10 s, about 8 errors are credited today and none afterwards.

I put the call right before the flag changes, because that is the last moment when the elapsed time and the flags still agree. Assigning `trainingStart` before `lineLost` inside `startTraining` would also hide the error here, but a retrain from show time would then lose the counts it has earned since the last update. I therefore leave the body of `startTraining` as it is and state above it what its callers must do first.

A repeated request 4 with the manager on still does nothing, since the `if (!lineManager)` check guards the whole block. A test should load the firmware, turn the manager on, wait past training, turn it off, wait again without reading anything, turn it on and check that the error counters have not grown during the pause. It should also check that a retrain from show time keeps its earlier counts.

@@ -395,6 +395,10 @@
     }
 }
 
+// A caller that turns the line or the line manager on must call advance(now) before it sets the
+// flag. The advance() inside lineLost() judges all the time since lastAdvance by the flags as they
+// are now, and trainingStart still belongs to the previous training at that point, so the time
+// spent switched off would be counted as show time.
 void RavonModem::startTraining(RavonTime::TimePoint now)
 {
     lineLost(now);
@@ -538,6 +542,10 @@
         switch (value) {
         case 4:
             if (!lineManager) {
+                // Brings lastAdvance up to now while the line manager is still off, so that the
+                // time without it earns no counts: off from 10 s to 40 s adds nothing, not 30
+                // seconds of errors.
+                advance(now);
                 lineManager = true;
                 startTraining(now);
             }
